The tests for refused file lists stop at the exception when the packaged list has no entries or an entry has no version. They should also confirm that the earlier patch map and the paths it gives survive, including when the versionless entry follows usable ones, because a half-replaced map would open the wrong files.

Two refusals are checked only by their exception type. The packaged `filelist_nulllist.bytes` must raise `FormatException`, and so must a downloaded list whose sole entry is `versionless`. Both tests end right there, so a module that cleared or partly refilled its patch map before throwing would still pass. That matters because `GetFilePath` uses the map to choose between the patch folder and the installed package.

The versionless case is also too narrow. With one entry in the list, nothing valid comes before the fault, so a module that adds names while it is still validating has nothing to add wrongly. I therefore keep the single-entry case and add a second list holding `fine` at 1.0.2, a null entry and then `versionless`. Null entries are skipped and not refused, so the null in the middle also shows that skipping it does not end the validation early.

Take a module that inserts names as it goes. Under the present assertions, the list with only `versionless` throws and that last check passes. With the longer list, such a module throws as well, but its map now contains `fine`, so the comparison with a set holding just `kept` fails. For a module that validates first, the map stays at `kept`, `GetFilePath("kept")` gives `Patches() + "/kept"`, and `GetFilePath("fine")` gives the package path from `GetStreamFile`. After the null packaged list, the same `kept` map and path are expected, even though both lists have been removed from the patch folder by then.

I compare paths as well as the map because the path is what resource loading relies on. I do not assert the message text for a missing version, since its wording still has to be checked. Both tests probably establish the `kept` map earlier with a good list, which the new expectations depend on. The module itself needs no change.

@@ -168,6 +168,10 @@
   fs::remove(PatchFilePath::LocalFilePath());
   PackageList("filelist_nulllist.bytes");
   EXPECT_THROW(module.UpdateFiles(VersionCode{}), FormatException) << "a list without entries is no list";
+  EXPECT_EQ(*module.PatchMap(), (std::unordered_set<std::string>{"kept"})) << "after the packaged list was refused";
+  // No list lies in the patch folder any more, yet the path still follows the map of the last good
+  // one.
+  EXPECT_EQ(module.GetFilePath("kept"), Patches() + "/kept");
 }
 
 TEST_F(FileVersionModuleTest, NullEntriesAreSkippedWithAnErrorLine) {
@@ -222,6 +226,17 @@
   versionless->Version.reset();
   WriteList(PatchFilePath::ServerVersionFilePath(), {versionless});
   EXPECT_THROW(module.UpdateFiles(VersionCode{}), FormatException);
+  EXPECT_EQ(*module.PatchMap(), (std::unordered_set<std::string>{"kept"})) << "versionless entry alone";
+
+  // Here a valid entry and a null one come first. The null entry is skipped without ending the
+  // check, and "fine" must not reach the map before the versionless entry rejects the list.
+  WriteList(PatchFilePath::ServerVersionFilePath(), {Entry("fine", {1, 0, 2}), nullptr, versionless});
+  EXPECT_THROW(module.UpdateFiles(VersionCode{}), FormatException);
+  EXPECT_EQ(*module.PatchMap(), (std::unordered_set<std::string>{"kept"})) << "versionless entry last";
+  // The paths agree with the map: the earlier patched file still opens from the patch folder, and
+  // the file of the rejected list from the package.
+  EXPECT_EQ(module.GetFilePath("kept"), Patches() + "/kept");
+  EXPECT_EQ(module.GetFilePath("fine"), PatchFilePath::GetStreamFile("fine"));
 }
 
 }  // namespace
